The wheel tests for forms only ever turn the wheel down by one notch. Nothing checks that a notch up scrolls the page back past an unfocused control, or that it turns a focused one. The drop-down case could not show the latter, because it starts on its first entry. It is also unchecked that the wheel returns to the page once a control loses the focus, and that a wheel sent by the program turns a focused control. Please cover these for the four controls under test, keeping the present checks, so that a one-way or sticky regression is caught.

The fixture's `wheelOverControl()` builds its `QWheelEvent` with a fixed angle of `QPoint(0, -120)`, which is one notch down. The test that sends an event through `QApplication::sendEvent` uses the same fixed angle. So whatever these tests say about the wheel, they say it about one direction only.

That matters because the promise being tested has no direction. The header says that a drop-down, a number or date field or a slider turns its value by the wheel only while it has the focus, and that otherwise the wheel goes on to the page. A fault that forwards only negative angles, or lets an unfocused control take positive ones, would pass the present checks.

The smallest useful step is to let the helper take the notch as a parameter. I name the two values `kNotchUp` and `kNotchDown`, and take the size from `QWheelEvent::DefaultDeltasPerStep`, which is 120, so the down notch stays exactly the -120 used today. I make the parameter mandatory rather than defaulting it to down, because each test then states its direction at the call. That touches the two existing calls, but they keep their meaning and their checks.

A second instantiation axis, with the direction as part of `WheelCase`, is the obvious alternative. I decide against it because the page needs a different starting position for each direction. At a scroll bar value of 0 a notch down has room to move, but a notch up has none. A parameterised body would need branches for this, while a separate test for the upward wheel reads plainly.

The upward test therefore starts with the bar at 30. Thirty pixels is little enough that the control should stay well inside the 300 pixel high window, since it sits below the line edit and a 40 pixel gap. The helper asserts that the widget under the pointer is the control or one of its children, so a layout that breaks this assumption fails loudly and does not test the wrong widget. An `ASSERT_EQ` on the bar confirms that the starting position has really been taken.

Take the unfocused half of that test. With the bar at 30, a notch up must leave a value below 30, the control's value unchanged and the control without the focus. I compare with `EXPECT_LT` and do not expect an exact position, because the distance of a notch depends on the wheel line setting and on the scroll bar's step. If the same notch were sent from the present starting value of 0, the bar would stay at 0 whether or not the event reached the page, so the check would prove nothing.

The focused half puts the bar back to 30, gives the control the focus and turns the wheel up. The value must differ and the bar must still be 30. Then one notch down must bring the value back to what it was. This is a sharper check than inequality alone, because it shows that the two directions are opposites for the control. It also gives the bar check more force, since at 30 the page could move either way and still must not.

The drop-down needs a change in its data before this can work. It has two entries today and sets no current index, so it starts on the first one, index 0. A notch up from index 0 has no entry to go to, so the text stays the same and the check that the value differs would fail for a reason that has nothing to do with the wheel filter. With a third entry and the current index set to 1, a notch up gives index 0 and a notch down gives index 2.

The existing downward test keeps its strength with that data. It used to go from index 0 to index 1 when focused, and now goes from 1 to 2, so its `EXPECT_NE` still holds. The unfocused check even gains a little, because a drop-down that wrongly takes the wheel now has somewhere to go in both directions. The entry texts already there stay as they are.

The second gap is what happens after the focus leaves. The present test goes from unfocused to focused and stops there. An implementation that marks a control as the wheel's owner on focus and never clears the mark would pass. So one test focuses the control, turns it, moves the focus back to `other` and wheels again. The page must scroll, the value must stay at what the first notch made it, and the control must not regain the focus.

In that test I turn the control up and then wheel down after the focus has left. The order is deliberate. With the drop-down, the first notch gives index 0, and a notch down that is wrongly taken would move it back to index 1 and show in the value. Two notches down would reach index 2 and then stay there even if the control took the second one, so the value check would be blind in that case.

The event sent from inside the program deserves the same treatment, because the comment above that test says Qt does not propagate it. It probably travels by a different route inside the implementation than a spontaneous one does. I move the construction of that event into a fixture helper, `sendWheelToControl`, with the same notch parameter. The existing test then sends a notch down, records where the page went, and sends a notch up, which must give a smaller bar value. The value check runs after each of the two, and a focus check is added at the end.

The counterpart for a focused control is missing there as well. A forwarder that hands every program-sent wheel to the page would satisfy the present check completely. The new test focuses the control, sends a notch up and expects a different value, then sends a notch down and expects the original value with the bar still at 0. The closing notch down is the one that gives the bar check its meaning, since at 0 only a downward wheel could move the page.

I leave out what happens when a focused control is already at the end of its range. Qt's own controls probably differ on whether they accept a wheel that changes nothing, and the header makes no promise about it, so a check would pin down an accident. The program itself needs no change, because these tests only state what the header already promises. The comment at the top of the file gets a few words on both directions and on the events the program sends.

@@ -1,7 +1,7 @@
 // The wheel over a form: it scrolls the page past every value control it passes without the
-// focus, and turns only the one that has it. The wheel is delivered as the window system's is
-// (to the widget under the pointer, spontaneous), so Qt's own focus-by-wheel and propagation
-// take part.
+// focus, and turns only the one that has it, up and down alike. The wheel is delivered as the
+// window system's is (to the widget under the pointer, spontaneous), so Qt's own focus-by-wheel
+// and propagation take part; the tests of a wheel sent from inside the program say so.
 
 #include "platform/ui/wheel_scrolls_pages.h"
 
@@ -29,6 +29,10 @@
 namespace {
 
 using testing::processEvents;
+
+// One notch of the wheel, as the angle Qt reports for it.
+constexpr int kNotchUp = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kNotchDown = -kNotchUp;
 
 struct WheelCase
 {
@@ -66,14 +70,14 @@
         other->setFocus(Qt::TabFocusReason);
     }
 
-    // One notch down over the middle of the control, as the window system hands it in.
-    void wheelOverControl()
+    // One notch over the middle of the control, as the window system hands it in.
+    void wheelOverControl(int notch)
     {
         const QPoint inWindow = control->mapTo(&window, control->rect().center());
         QWidget* under = window.childAt(inWindow);
         ASSERT_TRUE(under == control || control->isAncestorOf(under));
         QWheelEvent wheel(under->mapFrom(&window, QPointF(inWindow)),
-                          window.mapToGlobal(QPointF(inWindow)), QPoint(), QPoint(0, -120),
+                          window.mapToGlobal(QPointF(inWindow)), QPoint(), QPoint(0, notch),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&wheel);
         // As the window delivers it: sendEvent() would take its spontaneity away.
@@ -81,6 +85,15 @@
         processEvents();
     }
 
+    // One notch over the middle of the control, sent to it by the program itself.
+    void sendWheelToControl(int notch)
+    {
+        const QPointF centre = control->rect().center();
+        QWheelEvent wheel(centre, control->mapToGlobal(centre), QPoint(), QPoint(0, notch),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(control, &wheel);
+    }
+
     QWidget window;
     QScrollArea* scroll = new QScrollArea;
     QLineEdit* other = new QLineEdit;
@@ -94,7 +107,7 @@
     ASSERT_EQ(bar->value(), 0);
     const QString before = c.value(control);
 
-    wheelOverControl();
+    wheelOverControl(kNotchDown);
     EXPECT_GT(bar->value(), 0) << "the page did not scroll";
     EXPECT_EQ(c.value(control), before);
     EXPECT_FALSE(control->hasFocus()) << "the wheel took the focus";
@@ -102,22 +115,83 @@
     // Focused, the wheel is the control's: its value turns and the page stays.
     bar->setValue(0);
     control->setFocus(Qt::TabFocusReason);
-    wheelOverControl();
+    wheelOverControl(kNotchDown);
     EXPECT_NE(c.value(control), before);
     EXPECT_EQ(bar->value(), 0);
 }
 
+TEST_P(WheelTest, TheWheelUpScrollsThePageBackUnlessTheControlHasTheFocus)
+{
+    const WheelCase& c = GetParam();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // Far enough to have a way back, little enough to keep the control in sight.
+    const int scrolled = 30;
+    bar->setValue(scrolled);
+    ASSERT_EQ(bar->value(), scrolled);
+    const QString before = c.value(control);
+
+    wheelOverControl(kNotchUp);
+    EXPECT_LT(bar->value(), scrolled) << "the page did not scroll back";
+    EXPECT_EQ(c.value(control), before);
+    EXPECT_FALSE(control->hasFocus()) << "the wheel took the focus";
+
+    // Focused, a notch up turns the value and a notch down turns it back; the page stays.
+    bar->setValue(scrolled);
+    control->setFocus(Qt::TabFocusReason);
+    wheelOverControl(kNotchUp);
+    EXPECT_NE(c.value(control), before);
+    EXPECT_EQ(bar->value(), scrolled);
+    wheelOverControl(kNotchDown);
+    EXPECT_EQ(c.value(control), before);
+    EXPECT_EQ(bar->value(), scrolled);
+}
+
+TEST_P(WheelTest, TheWheelIsThePagesAgainOnceTheFocusHasLeftTheControl)
+{
+    const WheelCase& c = GetParam();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const QString before = c.value(control);
+    control->setFocus(Qt::TabFocusReason);
+    wheelOverControl(kNotchUp);
+    const QString turned = c.value(control);
+    ASSERT_NE(turned, before);
+    ASSERT_EQ(bar->value(), 0);
+
+    // The other way, so that a control that still took the wheel would turn back.
+    other->setFocus(Qt::TabFocusReason);
+    wheelOverControl(kNotchDown);
+    EXPECT_GT(bar->value(), 0) << "the page did not scroll";
+    EXPECT_EQ(c.value(control), turned);
+    EXPECT_FALSE(control->hasFocus()) << "the wheel took the focus";
+}
+
 // A wheel the program sends itself is not propagated by Qt: it still reaches the page.
 TEST_P(WheelTest, AWheelSentFromInsideTheProgramReachesThePageToo)
 {
     const WheelCase& c = GetParam();
     const QString before = c.value(control);
-    const QPointF centre = control->rect().center();
-    QWheelEvent wheel(centre, control->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(control, &wheel);
-    EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(c.value(control), before);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    sendWheelToControl(kNotchDown);
+    const int scrolled = bar->value();
+    EXPECT_GT(scrolled, 0);
+    EXPECT_EQ(c.value(control), before);
+
+    sendWheelToControl(kNotchUp);
+    EXPECT_LT(bar->value(), scrolled);
+    EXPECT_EQ(c.value(control), before);
+    EXPECT_FALSE(control->hasFocus()) << "the wheel took the focus";
+}
+
+TEST_P(WheelTest, AWheelSentFromInsideTheProgramTurnsTheFocusedControl)
+{
+    const WheelCase& c = GetParam();
+    const QString before = c.value(control);
+    control->setFocus(Qt::TabFocusReason);
+    sendWheelToControl(kNotchUp);
+    EXPECT_NE(c.value(control), before);
+    sendWheelToControl(kNotchDown);
+    EXPECT_EQ(c.value(control), before);
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +200,10 @@
         WheelCase{"dropDown",
                   [] {
                       auto* box = new QComboBox;
-                      box->addItems({QStringLiteral("خودکار"), QStringLiteral("فقط پایش")});
+                      box->addItems({QStringLiteral("خودکار"), QStringLiteral("فقط پایش"),
+                                     QStringLiteral("خاموش")});
+                      // The middle one, so that a notch either way has an entry to turn to.
+                      box->setCurrentIndex(1);
                       return box;
                   },
                   [](QWidget* w) { return static_cast<QComboBox*>(w)->currentText(); }},
